When a SHARC core's interrupt count stops moving, "Usrmain" writes the same "interrupts not running" error at each check and then simply goes quiet. The log never says whether the core recovered, was halted or was still stuck when monitoring stopped, nor how long the outage lasted. For a stall of a second or more, we want one closing line per core that gives the outcome and the length in milliseconds. Shorter stalls should get no closing line. The existing error and status lines must keep their text and timing, because people search the logs for them.

The interrupt test in checkCores compares each core's interrupt count with the value that the previous check stored in state->coreIrq. If state->primed is set, the core's state is not kCoreHalted and the two counts are equal, it writes the error from kIrqText. In every other case it writes nothing. That silence covers three different situations: the first round, a halted core and a core whose count has moved.

The gap follows from that. The code knows only the present check and the one before it, so it can say that a core is stuck now but not that it was stuck and no longer is. Someone who reads the log has to count error lines and multiply by the check interval. When the errors stop, they still cannot tell recovery from a halt without searching for a status line, and they cannot tell recovery from the end of the thread at all.

Two facts per core close the gap: whether a stall is open, and when the core was last known to be fine. The second is the time of the last check that found the count moved or the core halted. With both stored, the check that ends a stall can subtract and report. I also need the reason for the ending, because recovery, a halt and the end of monitoring call for different texts.

The natural home for these facts would be usrmain_state_t, next to coreIrq. That struct is declared in the module's public header, however, and this change should stay inside one source file. The file already keeps the drop counters in g_statistics in its unnamed namespace, so a small g_stalls array beside it follows an existing pattern. It is adequate because one "Usrmain" thread does the watching.

File-level data brings one hazard: it outlives the state object that a caller passes in. The tests drive usrmain_threadPass with a state of their own, so a stall left open by one sequence must not leak into the next. The primed flag already marks a fresh state, so the unprimed round resets the stall record of each core to the current time. The thread also clears the array before its loop, since it may be stopped before its first check has run.

For the time source I take thrd_getMonotonicMs from ThreadUtils.hpp, which this file already includes. Counting checks and multiplying by 110 ms would be simpler, but the loop can run late, and then the product would be wrong. The steady_clock that the loop uses for its schedule would measure correctly too. The advantage of thrd_getMonotonicMs is that a test can replace its source and step through a long stall without sleeping. Its header asks for readings to be compared by difference, and a subtraction does exactly that.

Take a core whose count is last seen moving at 0 ms, stays put, and is seen moving again at 5500 ms, with a check every 110 ms. Today the log gets 49 copies of "SHARC1 interrupts not running", at 110 ms through 5390 ms, and nothing at 5500 ms. With the new code the same 49 errors appear, and the check at 5500 ms adds "SHARC1 interrupts running again after 5500 ms".

Now take a short stall: the count moves at 0 ms, is unchanged at 110 and 220 ms, and moves at 330 ms. Both versions write two errors and nothing more, because 330 is below the limit of 1000 ms. I want that limit because a brief hiccup is already fully described by its few error lines, and a closing line for each would only double the noise. The comparison is a strict less-than, so a length of exactly 1000 ms is reported.

The reported length has limited precision, and the comment should say so. The core really stops somewhere between the last good check and the one before it, and it resumes somewhere between the last bad check and the next good one. In the first example the true outage lies between 5390 and 5610 ms. The figure can therefore be too high or too low by up to one check interval, which is acceptable for a stall of a second or more. If the monitoring thread itself is held up, those intervals grow and so does the error.

Halting needs its own path. When a stalled core goes to state 7, the present code stops reporting because the halted test suppresses the error. In the new code that check closes the stall with the "halted" text. While the core remains halted, each check also refreshes the stored time, so time spent halted never counts towards a later stall. If the core leaves state 7 with its count still unchanged, the error appears at once, as it does today, and the new stall is measured from the last halted check.

The last ending is the thread being asked to stop while a core is still stuck. No later check will close that stall, so the thread closes it after its loop, before it clears running. This text says the interrupts are still not running, and it goes out as a warning, since the fault persists. The other two endings are notices. A thread that is cancelled does not reach this point and writes no such line. I accept that, because a cancelled body should do no more than its clean-ups.

The condition for the existing error must not shift when I restructure the branch. Today it is primed, not halted and equal counts. In the new form the first branch takes the unprimed round and the second takes a halted core or a changed count. What is left for the third is exactly the old condition, with the same text at the same level. The status loop ahead of it is untouched, so "status changed to 7" still precedes the closing line for a halt.

Passing the time into checkCores as an argument gives both cores the same reading within a round and keeps the function free of a clock call. The call site remains behind MCDATA_attached, so without a window no stall is ever opened. When the thread then stops, the closing function finds no open stall and returns at once.

A test should replace the monotonic source, step it by 110 ms per check and pin down four things: the recovery line with its exact length, silence after a 330 ms stall, the halt line once state 7 is seen, and an unchanged number of error lines. Lengths of 999 and 1000 ms are worth a case each, to fix the boundary. A further case should hand in a fresh state while a stall is open and expect no closing line from the old one. Existing tests that drive passes on the real clock probably never reach a second of stall, so they should see the same lines as before.

@@ -1,6 +1,7 @@
 // "Usrmain": status LEDs every 10 ms; every eleventh pass the LED patterns,
 // the cores' states and interrupt counters and the board MCU's interrupt;
-// every tenth of those the statistics.
+// every tenth of those the statistics. A core's interrupt stall of a second or
+// more is reported once more when it ends, with its length.
 #include "audio/audio_threads.hpp"
 
 #include "audio/aumain.hpp"
@@ -24,6 +25,9 @@
 constexpr uint32_t kCheckPasses = 11;
 constexpr uint32_t kStatisticsTicks = 10;
 constexpr uint32_t kCoreHalted = 7;
+// An interrupt stall of at least this length gets a closing line. The error lines of a shorter one
+// say enough.
+constexpr uint64_t kLongStallMs = 1000;
 
 // The drop counters of the last collection. Until primed is set there is nothing to compare with,
 // so the first collection only records them.
@@ -33,7 +37,50 @@
 };
 Statistics g_statistics;
 
-void checkCores(usrmain_state_t *state, const sharc::Window &w) {
+// The interrupt stall of one core. aliveMs is the time of the last check that found the interrupt
+// count moved or the core halted, and a stall is measured from there. With the check that ends it,
+// the length can be too high by up to two check intervals.
+struct Stall {
+    bool active = false;
+    uint64_t aliveMs = 0;
+};
+Stall g_stalls[2];
+
+enum class StallEnd {
+    running, // the interrupt count moves again
+    halted,  // the core has been halted
+    stopped, // the thread ends while the core is still stalled
+};
+
+// Closes the stall of a core, if there is one, and reports a long one with its length.
+void endStall(unsigned core, StallEnd end, uint64_t nowMs) {
+    static const char *const kRunningText[2] = {"SHARC1 interrupts running again after %llu ms",
+                                                "SHARC2 interrupts running again after %llu ms"};
+    static const char *const kHaltedText[2] = {"SHARC1 halted after %llu ms without interrupts",
+                                               "SHARC2 halted after %llu ms without interrupts"};
+    static const char *const kStoppedText[2] = {"SHARC1 interrupts still not running after %llu ms",
+                                                "SHARC2 interrupts still not running after %llu ms"};
+    Stall &stall = g_stalls[core];
+    if (!stall.active)
+        return;
+    stall.active = false;
+    const unsigned long long lengthMs = nowMs - stall.aliveMs;
+    if (lengthMs < kLongStallMs)
+        return;
+    switch (end) {
+    case StallEnd::running:
+        log_notice(kRunningText[core], lengthMs);
+        break;
+    case StallEnd::halted:
+        log_notice(kHaltedText[core], lengthMs);
+        break;
+    case StallEnd::stopped:
+        log_warning(kStoppedText[core], lengthMs);
+        break;
+    }
+}
+
+void checkCores(usrmain_state_t *state, const sharc::Window &w, uint64_t nowMs) {
     static const char *const kStateText[2] = {"SHARC0 status changed to %u", "SHARC1 status changed to %u"};
     static const char *const kIrqText[2] = {"SHARC1 interrupts not running", "SHARC2 interrupts not running"};
     // States are refreshed for both cores before the interrupt test below, which relies on the
@@ -47,10 +94,21 @@
     }
     for (unsigned core = 0; core < 2; ++core) {
         const uint32_t irq = w.load(kCoreFields[core].interrupts);
-        // An interrupt count that has not moved since the last check means the core has stalled,
-        // unless it is halted. The first round has no earlier count and so reports nothing.
-        if (state->primed && state->coreState[core] != kCoreHalted && irq == state->coreIrq[core])
+        const bool halted = state->coreState[core] == kCoreHalted;
+        if (!state->primed) {
+            // The first round has no earlier count and so reports nothing. It also forgets a stall
+            // that was left open under another state.
+            g_stalls[core] = Stall{false, nowMs};
+        } else if (halted || irq != state->coreIrq[core]) {
+            endStall(core, halted ? StallEnd::halted : StallEnd::running, nowMs);
+            // Refreshed while halted too, so that time never counts towards a later stall.
+            g_stalls[core].aliveMs = nowMs;
+        } else {
+            // An interrupt count that has not moved since the last check means the core has
+            // stalled, unless it is halted.
             log_error("%s", kIrqText[core]);
+            g_stalls[core].active = true;
+        }
         state->coreIrq[core] = irq;
     }
     state->primed = true;
@@ -111,7 +169,7 @@
     state->pass = 0;
     AUMAIN_updateLeds();
     if (MCDATA_attached())
-        checkCores(state, MCDATA_window());
+        checkCores(state, MCDATA_window(), thrd_getMonotonicMs());
     // Polls the active-low line, so an interrupt may wait up to eleven passes. A null pMcu means
     // there is no board MCU to serve.
     if (links.pMcu != nullptr && gpio_getPin(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE) == 0)
@@ -127,6 +185,9 @@
     thread->stopRequest = 0;
     usrmain_links_t &links = *static_cast<usrmain_links_t *>(thread->arg);
     usrmain_state_t state;
+    // The thread may be stopped before its first check, which would otherwise clear these.
+    for (Stall &stall : g_stalls)
+        stall = Stall{};
     // A pass every 10 ms of a fixed schedule: the LED steps and the
     // once-a-second figures keep their time when a pass comes late. After a
     // stall of over a second the schedule starts afresh.
@@ -148,6 +209,10 @@
             next = now;
         std::this_thread::sleep_until(next);
     }
+    // No later check can end a stall that is still open, so it is closed here.
+    const uint64_t stoppedMs = thrd_getMonotonicMs();
+    for (unsigned core = 0; core < 2; ++core)
+        endStall(core, StallEnd::stopped, stoppedMs);
     thread->running = 0;
     return nullptr;
 }
